The wall tests check single cells, straight runs and runs dropped at the map's border, and they check that both lists come back sorted. They do not cover a solid shape with a hole in it, where an edge ends because the neighbouring cell is solid. They also do not show that the sorted lists serve their purpose: `findWallX` and `findWallY` rely on the order to return the nearest wall. Please cover both, with queries in both directions, including boxes that meet no wall. A mistake here would stop a moving box at the wrong wall.

The opening comment describes these tests as single cells, runs, and the runs that reach the last row or column. The sorting test then builds walls from a grid with two blocks and compares the bare x and y values with fixed lists. That pins down the order of the coordinates, but it says nothing about why the order matters. The header of `buildWalls` gives the reason: the first match of a scan in sorted order is the nearest wall, and the queries rely on that.

There are two gaps. The first is in the shapes. In a straight run such as the column of two cells, each side is a single edge along the whole run, and the edge ends where the solid cells end. An edge can also end while the solid cells go on, because the cell next to it becomes solid and hides the side. A merge that only followed solid cells, without looking at the neighbour, could get the column of two right and still be wrong there.

A closed ring of eight cells around one empty cell is the smallest shape that I find convincing for this. On a 5 x 5 grid with tiles 10 wide and 20 high, the ring covers columns 1 to 3 and rows 1 to 3. Its outer sides are long merged walls at x 10 and 40, from y 20 to 80. Its hole adds short walls at x 20 and 30, from y 40 to 60. The column on the right is solid for three rows, yet its left side is exposed for one row only, so the start and the end of that edge both depend on the neighbour.

The horizontal walls follow the same pattern: y 20 and 80 run from x 10 to 40, and y 40 and 60 run from x 20 to 30. I keep the ring away from the last row and column, so the dropping rule plays no part in the result. The ring also gives every wall in a list its own coordinate. The table compares whole lists, and the header promises only ascending x and ascending y. A shape with two walls at the same y would make the entry depend on an order among equals that nobody has promised.

The second gap is the link between the lists and the queries. I could write the wall lists for the queries by hand, but then the test would supply its own sorted input and would not check that `buildWalls` delivers what the queries need. Feeding the built lists straight into `findWallX` and `findWallY` checks the two halves together. The two-block grid suits this well, because its blocks differ in both column and row, so a box can be level with one block, with the other, or with both.

That grid is local to the sorting test today. Copying it into two more tests would leave three grids to keep in step, so a small helper, `twoBlocks`, should build the walls for all three. The sorting test keeps its expectations, x 10, 20, 30, 40 and y 10, 20, 20, 30, and its cells, dimensions and tile size stay the same. Its comment then only has to say how the walls are found and sorted, since the description of the blocks moves to the helper.

For the vertical walls, take a box from x 5 to 45 and y 12 to 28. It is level with both blocks, so moving right it must meet x 10 and moving left x 40. The present sorting test only establishes that these numbers are the first and the last in the list. If the same box reaches from y 12 to 18, it is level with the higher block alone. The answer moving right then becomes 30, although 10 and 20 come earlier in the list, while the answer moving left stays 40. This shows that the first entry in the order is not enough and that the vertical overlap counts as well.

For the horizontal walls, a box from x 12 to 38 and y 5 to 35 must give 10 moving down and 30 moving up. Over the right block alone the answers are 10 and 20, and over the left block alone they are 20 and 30. The value 20 belongs to both blocks, as the bottom of one and the top of the other, so these two boxes also check that each lookup uses the wall that it really overlaps.

Each query also needs a box that meets nothing. For `findWallX` I use one whose sides lie exactly on x 10 and x 20, because the header says that a wall must be strictly inside the box. For `findWallY` I use one between the blocks, from x 22 to 28, which overlaps no wall horizontally. Both must return an empty optional in both directions. I avoid boxes that merely touch the end of a wall, because the header says overlapping without settling that case.

`findWallY` also takes slopes and an `x` at which a slope is evaluated. Slopes do not come from the grid, so I pass an empty list, and the value of `x` then has no bearing on the result. The expected answers are `std::optional<double>`, so `<optional>` should be included directly, and `<vector>` as well, since the tests use it by name. The opening comment has to mention the hole and the queries, or it would describe only part of what the tests cover.

@@ -1,8 +1,11 @@
-// Wall edges merged from the collision grid: single cells, runs, and the
-// runs that reach the map's last row or column (dropped).
+// Wall edges merged from the collision grid: single cells, runs, a hole, and
+// the runs that reach the map's last row or column (dropped). Then the nearest
+// walls that findWallX and findWallY pick from the merged lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/world/map_geometry.h"
 
@@ -40,6 +43,12 @@
      {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0},
      {{10, 20, 60}, {20, 20, 60}},
      {{20, 10, 20}, {60, 10, 20}}},
+    {"a ring has walls around its hole too",
+     5,
+     5,
+     {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+     {{10, 20, 80}, {20, 40, 60}, {30, 40, 60}, {40, 20, 80}},
+     {{20, 10, 40}, {40, 20, 30}, {60, 20, 30}, {80, 10, 40}}},
     {"runs reaching the last row and column are dropped", 3, 1, {0, 1, 1}, {}, {}},
     {"a cell in the last row: no vertical walls, both horizontal ones",
      3,
@@ -62,6 +71,15 @@
     {"an empty grid", 0, 0, {}, {}, {}},
 };
 
+// Two blocks, the right one higher, on tiles of 10 x 10.
+MapWalls twoBlocks() {
+  return buildWalls({0, 0, 0, 0, 0,  //
+                     0, 0, 0, 1, 0,  //
+                     0, 1, 0, 0, 0,  //
+                     0, 0, 0, 0, 0},
+                    5, 4, 10, 10);
+}
+
 TEST(Walls, FromCollisionGrids) {
   for (const WallCase& c : kWallCases) {
     SCOPED_TRACE(c.what);
@@ -76,15 +94,8 @@
 }
 
 TEST(Walls, ComeSortedByTheirCoordinate) {
-  // Two blocks, the right one higher: found column by column and row by row,
-  // and sorted by x and by y.
-  std::vector<int> grid = {
-      0, 0, 0, 0, 0,  //
-      0, 0, 0, 1, 0,  //
-      0, 1, 0, 0, 0,  //
-      0, 0, 0, 0, 0,
-  };
-  MapWalls walls = buildWalls(grid, 5, 4, 10, 10);
+  // Found column by column and row by row, and sorted by x and by y.
+  MapWalls walls = twoBlocks();
   std::vector<double> xs, ys;
   for (const auto& w : walls.vertical) xs.push_back(w.x);
   for (const auto& w : walls.horizontal) ys.push_back(w.y);
@@ -92,5 +103,42 @@
   EXPECT_EQ(ys, (std::vector<double>{10, 20, 20, 30}));
 }
 
+// A box, the wall it meets moving right or down, and the one moving left or up.
+struct BoxCase {
+  const char* what;
+  double left, bottom, right, top;
+  std::optional<double> forward, backward;
+};
+
+TEST(Walls, NearestVerticalWallOfTwoBlocks) {
+  const BoxCase cases[] = {
+      {"level with both blocks", 5, 28, 45, 12, 10, 40},
+      {"level with the higher block", 5, 18, 45, 12, 30, 40},
+      {"level with the lower block", 5, 28, 45, 22, 10, 20},
+      {"walls on the sides of the box are not inside it", 10, 28, 20, 22, std::nullopt, std::nullopt},
+  };
+  MapWalls walls = twoBlocks();
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findWallX(walls.vertical, c.left, c.bottom, c.right, c.top, false), c.forward);
+    EXPECT_EQ(findWallX(walls.vertical, c.left, c.bottom, c.right, c.top, true), c.backward);
+  }
+}
+
+TEST(Walls, NearestHorizontalWallOfTwoBlocks) {
+  const BoxCase cases[] = {
+      {"across both blocks", 12, 35, 38, 5, 10, 30},
+      {"across the right block", 32, 35, 38, 5, 10, 20},
+      {"across the left block", 12, 35, 18, 5, 20, 30},
+      {"between the blocks", 22, 35, 28, 5, std::nullopt, std::nullopt},
+  };
+  MapWalls walls = twoBlocks();
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findWallY(walls.horizontal, {}, c.left, c.bottom, c.right, c.top, c.left, false), c.forward);
+    EXPECT_EQ(findWallY(walls.horizontal, {}, c.left, c.bottom, c.right, c.top, c.left, true), c.backward);
+  }
+}
+
 }  // namespace
 }  // namespace pitvane::engine
